LoadCursorA only knows the arrow. Asking for any other standard system cursor, such as the I-beam (32513), the wait cursor (32514) or the hand (32649), returns null, exactly as a bad identifier does. Code that registers a window class with one of these cursors, or checks the result, therefore treats a valid request as a failure.

With a null instance, LoadCursorA should return a handle for each of the platform's predefined cursor identifiers. Each handle should be non-null, stable between calls and different for each cursor. The arrow must keep working, and unknown identifiers and non-null instances must still give null.

LoadCursorA has one successful case today: a null instance together with cursorName equal to IDC_ARROW. That case returns the address of g_arrowCursorAnchor, and everything else falls through to `return nullptr`. The platform predefines a whole family of cursors that are requested the same way, with a null instance and a small integer in place of a name. For this function, a correct request for the I-beam looks no different from a request for a cursor that does not exist.

This matters because null is the failure value of the call. A caller that checks the result stops for no good reason, and one that does not check stores a null hCursor in its class, which on the platform means that the class has no cursor. The program itself asks for the arrow, either as IDC_ARROW or as MAKEINTRESOURCEA(32512), so nothing it does now is broken. The gap shows as soon as a window or a tool wants another standard shape.

The handles in this file carry no image. The comment above the anchors says that they are merely addresses, distinct and non-null. That is all this feature has to provide as well: one distinct address for each standard cursor. Drawing the shapes would be a separate job involving the window backends, and I leave it out. I also say in the comment at the head of the file that a cursor handle holds no image, so that nobody expects the pointer to change on screen.

The most direct extension would be one more anchor and one more condition per cursor. With eighteen identifiers that means eighteen globals and a long chain of tests, where an anchor could easily be paired with the wrong number. Casting the identifier itself to HCURSOR would be shorter, but the handle would then be a small integer instead of the address of an object, unlike the module handle beside it. I prefer a single array of identifiers, g_standardCursors, in which the address of an element is the handle of the cursor whose identifier the element holds. Identifier and handle cannot drift apart, because they are the same element.

The array is not const, although nothing writes to it. HCURSOR is a pointer to a non-const type, and reinterpret_cast may not drop const, so a const array would need a const_cast as well. The existing anchors are plain mutable globals for the same kind of use. I put the reason in a comment, since the missing const would otherwise look like an oversight.

The identifiers go in as numbers, with the platform's name beside each. The program's windows.h defines only IDC_ARROW, and this change stays within one source file, so callers use MAKEINTRESOURCEA with the number for the other cursors, as the program already does for the arrow. The numbers are not contiguous: they run from 32512 to 32516, from 32640 to 32646, from 32648 to 32651, and then 32671 and 32672. A range check would therefore accept identifiers such as 32647 that name no cursor, whereas a search of the array rejects them. IDC_SIZE and IDC_ICON are obsolete, but they still belong to the predefined set, so I include them.

The lookup goes into a small function, FindStandardCursor, beside the class lookup. It converts cursorName to uintptr_t and compares that value with each element. It must never dereference the pointer, because an identifier is not a readable address. Comparing at full pointer width also matters: truncating to WORD first would let an ordinary string address whose low 16 bits happen to be 32513 pass for the I-beam. LoadCursorA keeps the decision about the instance and returns null for a non-null one before any search.

Take LoadCursorA(nullptr, MAKEINTRESOURCEA(32513)). Under the present condition 32513 differs from IDC_ARROW, which is 32512, so the result is null. With the array, the search stops at the second element and returns its address. MAKEINTRESOURCEA(32512) gives a non-null handle both before and after, now the address of the first element. MAKEINTRESOURCEA(32647) matches no element and stays null, as does a null cursorName, whose value is 0.

The arrow's handle becomes a different address, but no caller can rely on the particular address, only on its being non-null and the same on every call. Both still hold, since the array has static storage and is never resized. Code that compares a window's cursor with LoadCursorA(nullptr, IDC_ARROW) keeps getting equality. The comment that speaks of two anchors becomes false, so it has to change along with the globals.

A test should load all eighteen identifiers with a null instance, check that every handle is non-null and that no two are equal, and load one of them twice to confirm that the handle is stable. It should also pin the refusals: 32647, a null name, and 32513 with a non-null instance. I should also check that no existing test expects null for one of the newly accepted identifiers; that is probably not the case, but such an expectation would contradict this request.

@@ -1,4 +1,5 @@
 // Window classes, and the module and cursor handles a class is registered with.
+// A cursor handle stands for one of the platform's standard cursors; it holds no image.
 #include <windows.h>
 
 #include <strings.h>
@@ -15,9 +16,33 @@
 // Keeps the window classes in the shared state's list: registration appends a record, and
 // FindClass serves both the duplicate check and the lookup before removal. A class is identified
 // by its instance together with its name or atom. The module and cursor handles are merely
-// addresses of the two anchors here, distinct and non-null.
+// addresses of the module's anchor and of the elements of the cursor array here, distinct and
+// non-null.
 char g_moduleAnchor;
-char g_arrowCursorAnchor;
+
+// The identifiers of the platform's standard cursors. The address of an element is the handle of
+// the cursor it identifies. Nothing writes to the array; it is not const only because HCURSOR
+// points to a non-const type.
+WORD g_standardCursors[] = {
+    32512,  // IDC_ARROW
+    32513,  // IDC_IBEAM
+    32514,  // IDC_WAIT
+    32515,  // IDC_CROSS
+    32516,  // IDC_UPARROW
+    32640,  // IDC_SIZE, obsolete
+    32641,  // IDC_ICON, obsolete
+    32642,  // IDC_SIZENWSE
+    32643,  // IDC_SIZENESW
+    32644,  // IDC_SIZEWE
+    32645,  // IDC_SIZENS
+    32646,  // IDC_SIZEALL
+    32648,  // IDC_NO
+    32649,  // IDC_HAND
+    32650,  // IDC_APPSTARTING
+    32651,  // IDC_HELP
+    32671,  // IDC_PIN
+    32672,  // IDC_PERSON
+};
 
 }  // namespace
 
@@ -54,6 +79,19 @@
     return nullptr;
 }
 
+// The handle of the standard cursor that an identifier passed in place of a name stands for, or
+// null. The name is compared by its whole value and never dereferenced, since an identifier is no
+// readable address.
+static HCURSOR FindStandardCursor(LPCSTR cursorName) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(cursorName);
+    for (WORD& identifier : g_standardCursors) {
+        if (identifier == value) {
+            return reinterpret_cast<HCURSOR>(&identifier);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace win32
 
 using win32::TheState;
@@ -67,10 +105,12 @@
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
-    if (instance == nullptr && cursorName == IDC_ARROW) {
-        return reinterpret_cast<HCURSOR>(&win32::g_arrowCursorAnchor);
+    // A module has no cursors of its own here; the standard ones are asked for without an
+    // instance.
+    if (instance != nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    return win32::FindStandardCursor(cursorName);
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass) {
